The keyring store waits equally long for every operation, five seconds unless the program passes another figure. That is too short to type a password into a keyring prompt, and wasted where the keyring never answers. Let people adjust this per machine through the environment. `CLV_KEYRING_READ_TIMEOUT_MS` should set the wait for a read, and `CLV_KEYRING_WRITE_TIMEOUT_MS` the wait for a write or removal, both in milliseconds and capped at ten minutes. `CLV_KEYRING=off` should leave the keyring alone and keep the token in memory. Unset or unusable values must change nothing.

`KeychainTokenStore` gets one time-out in its constructor, stores it in `_timeoutMs`, and passes that same figure to `runJob` from `read`, `write` and `remove`. The declared default is 5000 ms. Whoever runs the program has no influence on the figure, because it is fixed in code when the store is constructed.

The comment on `runJob` already names the difficult case: a keyring that waits for a password prompt. While the prompt is open the job does not finish, so the time-out is in effect the time a person has to notice the dialog and type a password. Five seconds is tight for that. When the limit passes, the operation counts as failed, and `read`, `write` and `remove` all take a failure to mean that the keyring is unavailable for the rest of the run.

The opposite case is a machine where a keyring backend exists but never answers. There the first operation always uses up the full limit before the store falls back to memory, and it does so in every run. No single default suits both machines: a longer one helps the first and makes the second worse. That is why I want a setting per machine and leave the default as it is.

An environment variable fits this best. The constructor already takes a time-out, but that only helps the code that builds the store, and a new parameter would have to be declared in the header and fed from somewhere. A setting inside the program would also need a place to be kept and a screen to change it. The environment can be set in a launcher or a session profile, and it leaves the class interface untouched.

I keep two limits, one for `read` and one for `write` and `remove`. A read is probably the first operation of a run, so it is the one most likely to meet a locked keyring and its prompt. Somebody may well want a generous limit there and a short one for later changes. `write` and `remove` both change the entry, so a third variable would add little. The names carry the `_MS` suffix, because `_timeoutMs` is in milliseconds too and a bare number would invite a guess about its unit.

The class has only one member for a time-out, so I cannot store two limits in the constructor without changing the header. Each operation therefore looks up its own variable just before it starts its job and falls back to `_timeoutMs`. An environment lookup costs next to nothing compared with a keyring call. It also happens only when a job is really about to start, because the `_unavailable` check returns earlier.

As an example, take a store with the default of 5000 ms and a person who finishes typing the keyring password after 20 seconds. Today the timer fires at 5000 ms, the read yields an empty token, and `_unavailable` is set, so the late unlock is of no use to this run. With `CLV_KEYRING_READ_TIMEOUT_MS=60000` the timer is set to 60000 ms, the job finishes first, and the read returns the stored token. A write in the same run still gets 5000 ms, because its own variable is not set.

Values that make no sense must not break the store. An unset variable, `abc`, `0` and `-1` all give the constructor's figure. I do not want `0` to mean an endless wait, since the store promises that every job is guarded by a time-out. For the same reason I cap the value at 600000 ms, which is ten minutes. Someone who sets `3600000` gets 600000, which is closer to what they want than a silent return to 5000. The cap applies only to the variables, so a figure passed to the constructor is used exactly as it is today.

For machines where the keyring is no use at all, a short limit would still cost one failed attempt per run. `CLV_KEYRING=off` avoids that. The store already has a state for this: `_unavailable`, with which `read`, `write` and `remove` return before any job is created. Setting it in the constructor gives the whole behaviour without a new branch in those three functions. `available()` and `keeps()` both return its negation, so they correctly report that nothing outlives the run.

Off has one consequence that should be written down. The keyring is neither read nor changed, so an entry from an earlier run stays there, even after a `remove`, and is found again once the variable is gone. That is what leaving the keyring alone means, and it matches how the store treats a keyring that has already failed. I state it at the constructor so that nobody takes it for an oversight. Only the word `off` counts, in any letter case and with surrounding spaces ignored; any other value leaves the keyring in use.

Two comments need attention. The one above `runJob` says that a keyring waiting for a prompt never answers, which would make a longer limit look pointless. It should say that the answer comes only once the prompt is closed, and that the limit is therefore also the person's time to type. The comment at the top of the file is the natural place to document the three variables, since there is no other text here that a user of the option would look for.

For tests, the off case is the easiest to pin down, because it needs no keyring. With `CLV_KEYRING` set to `off` before the store is built, `read` should return a finished future with an empty token, and `keeps()` should be false. After `write` with some token, `read` should give that token back. A test should restore the variable afterwards, so that other cases in the same process are not affected.

The limits are harder to test, since they show only against a keyring that does not answer. Where a test can arrange one, a store built with a long time-out and a read variable of 50 should finish its read shortly after 50 ms and report itself unavailable. Setting only the write variable should leave that read at the constructor's figure. Existing tests probably set none of these variables, and in that case each job gets the same limit as before.

@@ -4,10 +4,19 @@
  * change the copy first, and reads answer from it once it is set. Every keyring call goes through
  * one helper that races the job against a timer. The first failure or time-out marks the keyring
  * unavailable, and later calls then work from memory alone.
+ *
+ * Three environment variables fit the keyring store to the machine it runs on:
+ *   CLV_KEYRING=off                 leaves the keyring alone, so the token is held in memory only
+ *   CLV_KEYRING_READ_TIMEOUT_MS=n   how long a read waits, in place of the constructor's time-out
+ *   CLV_KEYRING_WRITE_TIMEOUT_MS=n  the same for a write or a removal
+ * A variable that is unset, or whose value makes no sense, changes nothing.
  */
 #include "services/token_store.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -33,11 +42,35 @@
 // --- system keyring ---------------------------------------------------------------------------
 
 namespace {
+constexpr const char* envKeyring = "CLV_KEYRING";
+constexpr const char* envReadTimeout = "CLV_KEYRING_READ_TIMEOUT_MS";
+constexpr const char* envWriteTimeout = "CLV_KEYRING_WRITE_TIMEOUT_MS";
+
+// The longest wait a variable can ask for, ten minutes: enough for any password prompt, and a
+// keyring that never answers is still given up in the end.
+constexpr qlonglong maxEnvTimeoutMs = 10 * 60 * 1000;
+
+// Whether the environment asks to leave the keyring alone. Any value but "off" keeps it in use.
+bool keyringOff() {
+  const QString value = qEnvironmentVariable(envKeyring).trimmed();
+  return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The time-out that the variable sets, or the fallback when it is unset, not a whole number, or
+// not above zero. Zero does not mean "no limit": every job keeps a time-out.
+int timeoutFrom(const char* variable, int fallback) {
+  bool ok = false;
+  const qlonglong ms = qEnvironmentVariable(variable).trimmed().toLongLong(&ok);
+  if (!ok || ms <= 0) return fallback;
+  return static_cast<int>(std::min(ms, maxEnvTimeoutMs));
+}
+
 enum class Outcome { ok, missing, failed };
 
 // Starts one keychain job; done runs exactly once, on ctx's thread: with the job when it
-// finished, or with nullptr after the time-out. Keychain jobs have no time-out of their own and
-// a keyring that waits for a password prompt never answers.
+// finished, or with nullptr after the time-out. Keychain jobs have no time-out of their own, and
+// a keyring that shows a password prompt answers only once the prompt is closed. So timeoutMs is
+// also the time a person has to type that password.
 void runJob(QKeychain::Job* job, QObject* ctx, int timeoutMs, std::function<void(Outcome, QKeychain::Job*)> done) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);  // never a plain-text file
@@ -68,16 +101,24 @@
 }
 }  // namespace
 
+// A keyring that is switched off counts as one that has already failed: no job is ever started,
+// and keeps() tells that the token ends with this run. An entry of an earlier run is neither read
+// nor removed, and is found again once the variable is gone.
 KeychainTokenStore::KeychainTokenStore(QObject* parent, int timeoutMs, const QString& service)
-    : QObject(parent), _service(service), _timeoutMs(timeoutMs) {}
+    : QObject(parent),
+      _service(service),
+      _timeoutMs(timeoutMs),
+      _unavailable(keyringOff()) {}
 
 QFuture<QString> KeychainTokenStore::read() {
   if (_memory) return QtFuture::makeReadyFuture(*_memory);
   if (_unavailable) return QtFuture::makeReadyFuture(QString());
   auto p = std::make_shared<QPromise<QString>>();
   p->start();
+  // A read has a limit of its own, as it is the likeliest to meet a locked keyring and its prompt.
+  const int timeoutMs = timeoutFrom(envReadTimeout, _timeoutMs);
   auto* job = new QKeychain::ReadPasswordJob(_service);
-  runJob(job, this, _timeoutMs, [this, p](Outcome o, QKeychain::Job* j) {
+  runJob(job, this, timeoutMs, [this, p](Outcome o, QKeychain::Job* j) {
     QString token;
     if (o == Outcome::ok) token = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
     // A failed read leaves _memory unset, yet later reads still return an empty token at once
@@ -97,9 +138,10 @@
   if (_unavailable) return Futures::done();
   auto p = std::make_shared<QPromise<void>>();
   p->start();
+  const int timeoutMs = timeoutFrom(envWriteTimeout, _timeoutMs);
   auto* job = new QKeychain::WritePasswordJob(_service);
   job->setTextData(token);
-  runJob(job, this, _timeoutMs, [this, p](Outcome o, QKeychain::Job*) {
+  runJob(job, this, timeoutMs, [this, p](Outcome o, QKeychain::Job*) {
     if (o != Outcome::ok) _unavailable = true;
     p->finish();
   });
@@ -113,8 +155,10 @@
   if (_unavailable) return Futures::done();
   auto p = std::make_shared<QPromise<void>>();
   p->start();
+  // A removal changes the entry as a write does, and shares its limit.
+  const int timeoutMs = timeoutFrom(envWriteTimeout, _timeoutMs);
   auto* job = new QKeychain::DeletePasswordJob(_service);
-  runJob(job, this, _timeoutMs, [this, p](Outcome o, QKeychain::Job*) {
+  runJob(job, this, timeoutMs, [this, p](Outcome o, QKeychain::Job*) {
     if (o == Outcome::failed) _unavailable = true;
     p->finish();
   });
